Decoding a JPEG drops its embedded colour profile. A wide-gamut photo, such as one in Display P3, comes back as plain RGB numbers with nothing saying what they mean, and encoding writes no profile even when the picture has a colour space. Colours therefore shift once such a photo is opened and saved. A decoded picture should carry the colour space of an embedded RGB profile that Qt supports, and encoding should embed the picture's RGB profile. Pixel values must stay as they are. Profiles for CMYK or gray data must not be attached to the RGB result.

The decoder asks libjpeg to keep only the APP1 markers, through jpeg_save_markers with JPEG_APP0 + 1. ICC profiles travel in APP2 markers, so the library discards them while it reads the header. At the end, read returns the upright picture and the bit count, and no colour space is set on the picture. On the encoding side, write goes from jpeg_start_compress to the optional comment and then to the rows, so a colour space on the QImage never reaches the file.

Take a Display P3 photo with a pixel that decodes to 255, 0, 0. Today the caller gets 255, 0, 0 and an invalid QColorSpace, so a viewer will most likely treat the pixel as sRGB red, which is a duller colour. With the change the pixel is still 255, 0, 0, but colorSpace() is valid and describes Display P3. Encoding that picture then writes the profile, so the next reader interprets the numbers in the same way.

I prefer carrying the profile to converting the pixels to sRGB during decoding. A conversion would change pixel values for existing callers and clip colours outside sRGB. QImage already has a place for a colour space, so the information fits into the present result without a new field in DecodedImage. Callers that ignore colour spaces keep receiving the same numbers.

A large profile is split over several APP2 markers with sequence numbers. I could walk marker_list by hand, but libjpeg-turbo has jpeg_read_icc_profile and jpeg_write_icc_profile, which join and split the pieces. For example, a profile of 70000 bytes needs two markers, because one holds at most 65519 profile bytes. The file already depends on that library's JCS_EXT_RGB extension. The two profile functions arrived in a later release than that extension, so the library version used by the build still has to be checked.

The picture handed back is RGB888 whatever the file contained. A CMYK print file usually embeds a CMYK profile, and a grayscale file may embed a gray one, and either would describe the RGB rows wrongly. Bytes 16 to 19 of the ICC header name the colour model, so I accept a profile only when they read "RGB ". The same test serves encoding, where a gray picture converted to RGB might still carry a gray colour space. If Qt cannot interpret an RGB profile, fromIccProfile returns an invalid colour space, and I leave the picture without one, as it is today.

The error handling needs care, because a fatal library error leaves through longjmp and must not skip a destructor. jpeg_read_icc_profile can fail that way when memory runs out. I therefore assign the upright picture back to r.image rather than to a local, and I call the library before the helper creates its QByteArray. For the same reason the outgoing profile becomes a member of Writer. The buffer that the library returns comes from malloc, so the helper copies it and releases it with std::free.

On output, the profile has to follow jpeg_start_compress and precede the first row, and I write it ahead of the comment. A picture without a colour space yields an empty profile, which fails the length check, so it gains no marker. A picture explicitly tagged as sRGB does gain a small profile, which is a visible difference in the file but a correct description of it. The profile is read from the converted rgb image, which relies on convertToFormat keeping the colour space. Qt does so as far as I know, but a test should confirm it.

Tests should encode an RGB888 picture tagged Display P3, decode it and expect a valid colour space equal to the original. The same round trip from an ARGB32 picture covers the format conversion. An untagged picture should decode with an invalid colour space. A CMYK file with a CMYK profile should also come back untagged. A file with both an Exif orientation and a profile should come back turned upright and tagged, because the colour space is set after the rotation.

@@ -6,16 +6,19 @@
  * RGB row by row, reads other colour spaces straight into the picture, and applies the Exif
  * orientation through exifOrientation and upright. Encoding grows an in-memory buffer through a
  * custom destination manager and writes RGB888 rows with the chosen quality, subsampling and
- * optional comment.
+ * optional comment. An embedded RGB colour profile becomes the picture's colour space on decoding,
+ * and the picture's RGB profile is embedded on encoding; pixel values are not converted.
  */
 #include "imaging/JpegCodec.h"
 
 #include "imaging/ImageLimits.h"
 
+#include <QtGui/QColorSpace>
 #include <QtGui/QTransform>
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -96,6 +99,27 @@
             if (const int o = JpegCodec::exifOrientation(m->data, m->data_length); o != 1)
                 return o;
     return 1;
+}
+
+// Bytes 16 … 19 of the 128-byte ICC header name the colour model the profile is for. The rows are
+// RGB888 in both directions here, so a CMYK or gray profile would describe them wrongly.
+bool describesRgb(const QByteArray& icc)
+{
+    return icc.size() >= 128 && std::memcmp(icc.constData() + 16, "RGB ", 4) == 0;
+}
+
+// Invalid when the file has no profile, or one that is not for RGB or that Qt does not support.
+QColorSpace colorSpaceOf(jpeg_decompress_struct& cinfo)
+{
+    JOCTET* data = nullptr;
+    unsigned int size = 0;
+    // Joins a profile split over several APP2 markers. This call can jump, so it comes before
+    // anything with a destructor.
+    if (!jpeg_read_icc_profile(&cinfo, &data, &size))
+        return {};
+    const QByteArray icc(reinterpret_cast<const char*>(data), qsizetype(size));
+    std::free(data); // the library hands over a malloc'ed buffer
+    return describesRgb(icc) ? QColorSpace::fromIccProfile(icc) : QColorSpace();
 }
 
 DecodedImage read(Reader& r, const QByteArray& bytes)
@@ -113,6 +137,8 @@
     // Keeps up to 0xFFFF bytes of each APP1 marker, where Exif lives, for orientationOf after
     // decoding.
     jpeg_save_markers(&r.cinfo, JPEG_APP0 + 1, 0xFFFF);
+    // Likewise APP2, where the colour profile lives, for colorSpaceOf.
+    jpeg_save_markers(&r.cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&r.cinfo, TRUE);
     // Checked from the header dimensions, before jpeg_start_decompress and before any pixel buffer
     // exists.
@@ -152,8 +178,11 @@
         jpeg_read_scanlines(&r.cinfo, rows, JDIMENSION(n));
     }
     // The orientation comes from the saved markers, and the picture is turned upright before it is
-    // returned.
-    return DecodedImage{JpegCodec::upright(std::move(r.image), orientationOf(r.cinfo)), bitCount, {}};
+    // returned. It stays in the Reader until then, because reading the profile can still jump.
+    r.image = JpegCodec::upright(std::move(r.image), orientationOf(r.cinfo));
+    if (const QColorSpace space = colorSpaceOf(r.cinfo); space.isValid())
+        r.image.setColorSpace(space);
+    return DecodedImage{std::move(r.image), bitCount, {}};
 }
 
 struct Writer
@@ -162,6 +191,7 @@
     ErrorManager err{};
     jpeg_destination_mgr dest{};
     QByteArray out;
+    QByteArray icc; // a member, because writing the profile can jump
     ~Writer() { jpeg_destroy_compress(&cinfo); }
 };
 
@@ -230,6 +260,11 @@
     w.cinfo.comp_info[0].h_samp_factor = factors[options.jpegSubsamp][0];
     w.cinfo.comp_info[0].v_samp_factor = factors[options.jpegSubsamp][1];
     jpeg_start_compress(&w.cinfo, TRUE);
+    // The profile must come after the start and before the first row. It is empty for a picture
+    // without a colour space; the library splits a large one over several markers.
+    w.icc = rgb.colorSpace().iccProfile();
+    if (describesRgb(w.icc))
+        jpeg_write_icc_profile(&w.cinfo, reinterpret_cast<const JOCTET*>(w.icc.constData()), unsigned(w.icc.size()));
     if (!options.comment.isEmpty()) {
         // 65533 is the largest payload a marker allows, because its 16-bit length also counts the
         // length's own two bytes.
